Town ratings can outlive the planning pass that gave them. When the planning side has no usable stage, the attack and reinforce ratings, and Prussia's hold rating, stay as the previous pass left them. An own town that becomes threatened, or a town that is lost, keeps its old DefendValue, and a town that does not exist keeps its old AttackPriority. The missions that follow can then rest on a situation that is gone. Each of these ratings should start from 0 whenever it is worked out, as StrikePriority already does. A hold call for France should still do nothing.

The rating functions write their results into the town records, which persist from one planning pass to the next. A rating is therefore only trustworthy if the function that owns it first takes back whatever stood there. SetStrikeValues does this: it zeroes StrikePriority for all towns before it asks for the row, so its early return leaves zeros. The other functions do it later, only for some towns, or not at all.

ApplyPrussianHoldRules, SetAttackValues and SetReinforceValues all call CurrentRow first and return when row.stage is 0. The hold and reinforce resets sit inside the loop after that return, and SetAttackValues itself resets nothing. Suppose a town carries AttackPriority 14 from an earlier pass and the next call finds stage 0. Under the present code the town still reads 14 afterwards, although no rule has looked at it. With the reset placed ahead of CurrentRow it reads 0.

SetDefendValues needs no stage, but it has the same flaw in its loop. It skips a town that does not exist, is not owned or is threatened, and it skips it before touching DefendValue. Take an own town rated 12 while it was quiet, with an enemy then coming close enough to set Threatened. Today the loop continues past it and the 12 stands. After the change the town is 0 before the loop begins, and being skipped leaves it at 0, which is what a skipped town should mean.

The attack loops of both sides have a narrower gap. Each tests tw.Exists first and only then sets AttackPriority to 0, so a town that does not exist never has an old value taken back. With an old value of 9, it still has 9 when that loop is done. Hold and reinforce reset the value before looking at Exists, so the difference looks accidental rather than a rule.

I considered moving each reset to the right spot by hand, with one more loop per function. That would work, but the same statement would then exist five times, and the present trouble comes from each function having its own idea of where the reset belongs. One helper, ClearTowns, called at the top of each rating, makes the order easy to check. A pointer to the member would be the shortest way to tell it which field to clear, but the comment beside Priority says the records are packed and are read and written by value, so I don't want to go through member pointers.

The code already has the right shape for this in Priority with its Get and Set, which only know Hold and Reinforce. I extend the enum to the five values the rules give a town. Both accessors have to change with it, because Get and Set treat anything that is not Hold as Reinforce. If I only added names to the enum, clearing the attack values would silently wipe the reinforce ones. A switch that names every case avoids that, and Hold and Reinforce keep reading and writing the same fields with the same Saturate16.

Where the reset goes matters more than how it is written. It has to come before CurrentRow, because the stage test follows directly after it. It draws no dice, so the sequence of random numbers is not disturbed by it. Each function clears only its own value. The planning pass calls hold, defend, attack, reinforce and strike in that order, and a later rating may well read an earlier one, so clearing everything in one of them would be wrong.

In ApplyPrussianHoldRules I keep the side test first and clear after it. A call for France returns at once today and leaves HoldPriority alone, and I want that to stay. Whether a French pass should see Prussian hold values at all is a separate question about the code that reads them. For Prussia, the only new result is that a call at stage 0 leaves zeros.

Once the reset happens at the top, the assignments inside the hold, reinforce and attack loops are redundant, so they go. In the attack loops the Exists and NotOwnedFact tests then collapse into one condition. An existing town that is not in enemy hands is still passed over with 0, as before. SetStrikeValues gets the same helper in place of its own loop and behaves as it does now. The planning pass may also clear some of these values elsewhere, which still has to be checked, but a second reset to 0 would do no harm.

Tests should seed old values and then rate. With no history held, AttackPriority, ReinforcePriority and, for Prussia, HoldPriority should all come out 0, while a French hold call should leave a seeded HoldPriority as it was. A threatened own town and a town no longer owned should both lose a seeded DefendValue of 12. For attack, a town with Exists at 0 and a seeded value of 9 should read 0 for France at a valid stage. One more check should seed two different ratings and confirm that clearing one leaves the other alone.

@@ -151,13 +151,35 @@
 bool IsFrench(const TTownRec& t) { return t.Owner == kFrance; }
 bool BeyondElbe(const TTownRec& t) { return t.BeyondElbe != 0; }
 
-// A Prussian priority of the towns, hold or reinforce, as the rules that
-// rate both treat it; read and written by value (the records are packed).
-enum class Priority { Hold, Reinforce };
-long Get(const TTownRec& tw, Priority p) { return p == Priority::Hold ? tw.HoldPriority : tw.ReinforcePriority; }
+// The values the rules give a town, for what treats several of them alike;
+// read and written by value (the records are packed).
+enum class Priority { Hold, Defend, Attack, Reinforce, Strike };
+long Get(const TTownRec& tw, Priority p) {
+    switch (p) {
+        case Priority::Hold: return tw.HoldPriority;
+        case Priority::Defend: return tw.DefendValue;
+        case Priority::Attack: return tw.AttackPriority;
+        case Priority::Reinforce: return tw.ReinforcePriority;
+        case Priority::Strike: return tw.StrikePriority;
+    }
+    return 0;
+}
 void Set(TTownRec& tw, Priority p, long v) {
-    if (p == Priority::Hold) tw.HoldPriority = Saturate16(v);
-    else tw.ReinforcePriority = Saturate16(v);
+    const u16 held = Saturate16(v);
+    switch (p) {
+        case Priority::Hold: tw.HoldPriority = held; break;
+        case Priority::Defend: tw.DefendValue = held; break;
+        case Priority::Attack: tw.AttackPriority = held; break;
+        case Priority::Reinforce: tw.ReinforcePriority = held; break;
+        case Priority::Strike: tw.StrikePriority = held; break;
+    }
+}
+
+// Takes the value back to 0 for every town, existing or not.  A rating
+// starts with it, before it can return early or pass a town over, so that
+// nothing an earlier pass gave still stands.
+void ClearTowns(Game& g, Priority p) {
+    for (int t = 1; t <= kTowns; ++t) Set(town(g, t), p, 0);
 }
 
 // k0: an existing town with the priority loses it where more enemy
@@ -223,11 +245,11 @@
 
 void ApplyPrussianHoldRules(Game& g, int s) {
     if (s != kPrussia) return;
+    ClearTowns(g, Priority::Hold);
     const Row row = CurrentRow(g, s);
     if (row.stage == 0) return;
     for (int t = 1; t <= kTowns; ++t) {
         TTownRec& tw = town(g, t);
-        tw.HoldPriority = 0;
         if (tw.Exists && tw.OwnedFact) {
             RateTownToHold(g, row, tw);
             RateDepotToHold(g, row, tw);
@@ -247,6 +269,7 @@
 // ---------------------------------------------------------------- defend
 
 void SetDefendValues(Game& g, int /*s*/) {
+    ClearTowns(g, Priority::Defend);
     for (int t = 1; t <= kTowns; ++t) {
         TTownRec& tw = town(g, t);
         if (!tw.Exists || !tw.OwnedFact || tw.Threatened) continue;
@@ -270,9 +293,7 @@
     const int aw = row.W(Weight::Attack);
     for (int t = 1; t <= kTowns; ++t) {
         TTownRec& tw = town(g, t);
-        if (!tw.Exists) continue;
-        tw.AttackPriority = 0;
-        if (!tw.NotOwnedFact) continue;
+        if (!tw.Exists || !tw.NotOwnedFact) continue;
         const bool t1 = EnemyCorpsNearLinkedTown(g, s, t);
         const bool t2 = EnemyStrengthNearTown(g, s, t);
         const bool t3 = PredictedEnemyAtTown(g, s, t);
@@ -341,9 +362,7 @@
     const bool berlinFrench = IsFrench(town(g, kBerlinTown));
     for (int t = 1; t <= kTowns; ++t) {
         TTownRec& tw = town(g, t);
-        if (!tw.Exists) continue;
-        tw.AttackPriority = 0;
-        if (!tw.NotOwnedFact) continue;
+        if (!tw.Exists || !tw.NotOwnedFact) continue;
         const bool t1 = EnemyCorpsNearLinkedTown(g, s, t);
         const bool t2 = EnemyStrengthNearTown(g, s, t);
         const bool t3 = PredictedEnemyAtTown(g, s, t);
@@ -391,6 +410,7 @@
 }  // namespace
 
 void SetAttackValues(Game& g, int s) {
+    ClearTowns(g, Priority::Attack);
     const Row row = CurrentRow(g, s);
     if (row.stage == 0) return;
     if (s == kPrussia) SetPrussianAttackValues(g, row);
@@ -400,11 +420,11 @@
 // ---------------------------------------------------------------- reinforce
 
 void SetReinforceValues(Game& g, int s) {
+    ClearTowns(g, Priority::Reinforce);
     const Row row = CurrentRow(g, s);
     if (row.stage == 0) return;
     for (int t = 1; t <= kTowns; ++t) {
         TTownRec& tw = town(g, t);
-        tw.ReinforcePriority = 0;
         if (!tw.Exists || !tw.OwnedFact) continue;
         RateEndangeredTown(g, row, t);
         if (tw.ReinforcePriority == 0) RateThreatenedValuableTown(g, row, t);
@@ -451,7 +471,7 @@
 // ---------------------------------------------------------------- strike
 
 void SetStrikeValues(Game& g, int s) {
-    for (int t = 1; t <= kTowns; ++t) town(g, t).StrikePriority = 0;
+    ClearTowns(g, Priority::Strike);
     const Row row = CurrentRow(g, s);
     if (row.stage == 0 || !row.Flag(kStrikeRule)) return;
     const int sw = row.W(Weight::Strike);
